The simple RIE tests etch a fresh wafer or block, and each result they check is a fairly easy one. They do not cover:

- a second etch on a surface that the first one lowered
- two sides that nearly meet, or that together take the whole block
- a depth one layer short of the wafer
- a filled-in dialog that is then cancelled

Please cover these cases cell by cell. Where nothing is etched because the top is not chosen, also check that the program is idle again and that undo still offers the substrate. Existing checks must stay at least as strict.

The etch helper builds the whole dialog answer in one chain: it chooses Si, types the depth, sets the two side boxes and ends with accept(). That suits an etch that runs, but a test cannot fill in the dialog through it and then leave by Cancel. The cancelled case at the end of the tests finishes with expectLayers(12), and I want a companion to it in which a real etch has been entered before Cancel is clicked.

The depth cases also stay away from the interesting boundaries. A depth of 3 from both sides takes a block down to z 13 to 18, so six layers remain between the two fronts. A depth of 20 on a wafer of 12 layers overshoots by eight. An error of one layer near the last cell, or an error that only shows when the two fronts are next to each other, would pass both of these checks.

I start with the helper. I move the filling-in part into settings, which keeps the parameters, the defaults and the order of the steps, and which presses neither button. etch then becomes settings(depth, top, below).accept(). DialogAnswer runs its steps in the order in which they were added, with the button last, so every existing call to etch produces the same steps as before. For example, etch("3", true, true) still chooses Si, types 3, checks both boxes and leaves by Ok.

The alternative is a further bool on etch that selects the button. I decide against it, because a call such as etch("3", true, true, false) is hard to read, and the name etch would be wrong for an answer that etches nothing. With settings("3", true, true).reject(), the call says what the user does. The object returned by settings lives until the end of the full expression, so the reference that reject() returns is still valid while run uses it.

The second helper, expectEnded, takes the expected last console line. It checks that line, then that the workspace is idle, then that undo still reads "Undo Create Substrate". The first etch test already closes with that undo text, so this records a known property and not a new one. I compare only the last line, because it is the one that tells a finished operation from a cancelled one. The stricter comparison of two lines stays where it is used today.

The run that chooses neither side currently ends with a comparison of that one console line. I replace it with expectEnded and the same text, so the comparison is kept and two more are added. They matter here because an operation with nothing to do could report that it has finished and still remain current, or it could leave an entry in the undo menu.

For the repeated etch I use the wafer. A depth of 5 leaves z 0 to 6, which is expectLayers(7), and a further depth of 3 should remove z 4 to 6 and leave expectLayers(4). If the second run measured from the original surface at 12, its three layers would already be gone and the result would stay at seven. Running the action twice in one test is already done with the block, so run can be called again after a finished etch. The volume is picked by its whole box, so the lowered surface does not affect the click.

For the block, the same idea needs a change of sides between two runs. The block fills z 10 to 21. A depth of 2 from both sides leaves z 12 to 19, and a depth of 3 from the top then leaves z 12 to 16. The lower edge has to stay at 12 in the second run. That shows that the from-below choice of the first run is not carried over into the second, where etch leaves cbxFromBelow unchecked.

The two fronts get two cases. With a depth of 5 from each side, ten of the twelve layers go and z 15 and 16 remain, so expectBlock(15, 17) describes the thinnest body that equal depths leave here. With a depth of 6, the two sides together take exactly twelve layers, so expectLayers(0) must hold. I do not add a case in which both sides overshoot, since the exact meeting point is the more sensitive one. On the wafer, a depth of 11 leaves only z 0, and this sits directly beside the existing case with a depth of 20.

The cancelled case uses the block and settings("3", true, true). Accepted, this answer would leave z 13 to 18. Rejected, it must leave z 10 to 21, and the last line must be "Simple RIE: Operation canceled.". I do not start another etch after the cancel, because whether the selection survives a cancel would still have to be checked, and it is a separate question from the one this case asks.

All the cell checks go through expectCells, which compares both the current cells and the working buffer. The repeated runs therefore also confirm that the two arrays agree in material between etches. I avoid the wafer with cbxFromBelow checked, since its underside lies on the floor of the volume and the present checks do not settle what should happen there. I also keep to silicon, as nothing here establishes how another choice in cbxMaterial behaves.

@@ -17,14 +17,25 @@
 protected:
     // From the top only by default. below adds cbxFromBelow, which in the tests takes effect only
     // together with top.
-    static DialogAnswer etch(const char *depth, bool top = true, bool below = false)
+    static DialogAnswer settings(const char *depth, bool top = true, bool below = false)
     {
         return DialogAnswer()
             .choose("cbxMaterial", "Si")
             .type("sbxDepth", depth)
             .check("cbxFromTop", top)
-            .check("cbxFromBelow", below)
-            .accept();
+            .check("cbxFromBelow", below);
+    }
+    /// The dialog filled in by settings() and left by Ok.
+    static DialogAnswer etch(const char *depth, bool top = true, bool below = false)
+    {
+        return settings(depth, top, below).accept();
+    }
+    /// The operation is over with this line, and undo still offers the substrate.
+    void expectEnded(const QString &line)
+    {
+        EXPECT_EQ(lastLines(1), QStringList(line));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(undoText(), "Undo Create Substrate");
     }
     /// Silicon from one height to below another, across the block.
     void expectBlock(std::uint32_t from, std::uint32_t to)
@@ -48,6 +59,16 @@
     EXPECT_EQ(undoText(), "Undo Create Substrate");
 }
 
+TEST_F(SimpleRieRoadTest, ASecondEtchGoesOnFromTheNewSurface)
+{
+    run("actionSimple_RIE", etch("5"));
+    expectLayers(7);
+    run("actionSimple_RIE", etch("3"));
+    // Three of the seven layers left go, z 4 to 6.
+    expectLayers(4);
+    expectEnded("Simple RIE: Operation finished.");
+}
+
 TEST_F(SimpleRieRoadTest, ABlockIsEtchedFromBothSides)
 {
     // The block fills z 10 to 21, as expectBlock(10, 22) shows below.
@@ -55,6 +76,23 @@
     run("actionSimple_RIE", etch("3", true, true));
     // Three layers go from each side, leaving z 13 to 18.
     expectBlock(13, 19);
+}
+
+TEST_F(SimpleRieRoadTest, BothSidesStopJustBeforeTheyMeet)
+{
+    createBlock(20, 10);
+    run("actionSimple_RIE", etch("5", true, true));
+    // Five of the twelve layers go from each side, leaving z 15 and 16.
+    expectBlock(15, 17);
+}
+
+TEST_F(SimpleRieRoadTest, HalfTheBlockFromEachSideTakesItAway)
+{
+    createBlock(20, 10);
+    run("actionSimple_RIE", etch("6", true, true));
+    // Six layers from each side are all twelve.
+    expectLayers(0);
+    expectEnded("Simple RIE: Operation finished.");
 }
 
 TEST_F(SimpleRieRoadTest, FromBelowAloneAndFromNowhereNothingIsEtched)
@@ -65,7 +103,7 @@
     expectBlock(10, 22);
     run("actionSimple_RIE", etch("3", false, false));
     expectBlock(10, 22);
-    EXPECT_EQ(lastLines(1), QStringList("Simple RIE: Operation finished."));
+    expectEnded("Simple RIE: Operation finished.");
 }
 
 TEST_F(SimpleRieRoadTest, FromTheTopAloneTheSideBelowStays)
@@ -74,6 +112,23 @@
     run("actionSimple_RIE", etch("3", true, false));
     // Only the top three layers go.
     expectBlock(10, 19);
+}
+
+TEST_F(SimpleRieRoadTest, TheSidesAreChosenAnewForEachEtch)
+{
+    createBlock(20, 10);
+    run("actionSimple_RIE", etch("2", true, true));
+    expectBlock(12, 20);
+    run("actionSimple_RIE", etch("3"));
+    // The second etch lowers the top only.
+    expectBlock(12, 17);
+}
+
+TEST_F(SimpleRieRoadTest, ADepthOneShortOfTheWaferLeavesTheLowestLayer)
+{
+    run("actionSimple_RIE", etch("11"));
+    // Only z 0 is left of the 12 layers.
+    expectLayers(1);
 }
 
 TEST_F(SimpleRieRoadTest, ADepthBeyondTheWaferTakesItAway)
@@ -100,4 +155,13 @@
     expectLayers(12);
 }
 
+TEST_F(SimpleRieRoadTest, ARejectedDialogDropsWhatWasFilledIn)
+{
+    createBlock(20, 10);
+    run("actionSimple_RIE", settings("3", true, true).reject());
+    // Left by Ok, the same answer would leave z 13 to 18.
+    expectBlock(10, 22);
+    expectEnded("Simple RIE: Operation canceled.");
+}
+
 } // namespace
